The locked look-up test spells out by hand, for each backend, how a second connection locks out readers, although the test support already covers this. The test should rely on that shared support for taking the lock and follow its rules for releasing it, so that lock details live in one place. What the test checks should stay as it is.

The test opens `elsewhere` on the same database and then branches on `onSharedBackend()`. On the server it runs `BEGIN;` and `LOCK TABLE refs;`, and on SQLite it runs `BEGIN EXCLUSIVE;`. `TempDataHome` already declares `holdLock()`, which opens the other connection and takes a lock of the requested strength in a transaction. So the test repeats knowledge that the fixture owns, and a reader has to work out that both branches mean the same thing: nobody else may read or write.

I call `holdLock()` with `Lock::All` and the table `refs`. `Lock::Writes` would be wrong here, because it still lets others read, so `findReference` would find Acme and `locked.failed` would be false. I pass `refs` explicitly because the default also locks `jobs` and `system`, while the present server branch locks `refs` alone. A local helper in this test would shorten the body too, but it would keep a second copy of the dialect split.

On SQLite, the present lines open `elsewhere` and run `BEGIN EXCLUSIVE;`, and `holdLock()` is documented to use that same statement for `Lock::All`. On the server, a plain `LOCK TABLE refs;` takes PostgreSQL's default mode, ACCESS EXCLUSIVE, which is the mode `holdLock()` names for `Lock::All`. The lock strength is therefore equal on both backends. `holdLock()` also opens the connection itself, so the separate `openDatabase(elsewhere)` call has no purpose any more. The `QVERIFY` around the new call still stops the test if either opening or locking fails.

`holdLock()` says that the lock lasts until the other connection rolls back or closes, so I release it with `ROLLBACK;` instead of `COMMIT;`. `elsewhere` only takes a lock and writes nothing, so both statements leave the same data. I keep the release inside a `QVERIFY`, which closing the connection would not allow, since `close()` returns nothing. The comment there says "the same connection" right after "the other connection", which can be read as `elsewhere`, so I name `o.db` instead. The test still has to pin down that the look-up fails under the lock and finds Acme once the lock is gone.

@@ -199,12 +199,9 @@
     // give up before the test can go on.
     o.db.setLockWaitMs(50);
     store::Database elsewhere;
-    QVERIFY(o.home.openDatabase(elsewhere));
-    // On the server a lock is a table's: one that keeps readers out too.
-    if (onSharedBackend())
-        QVERIFY(elsewhere.execute(QStringLiteral("BEGIN;")) && elsewhere.execute(QStringLiteral("LOCK TABLE refs;")));
-    else
-        QVERIFY(elsewhere.execute(QStringLiteral("BEGIN EXCLUSIVE;")));
+    // Lock::All keeps readers out too: on the server it locks the refs table, on SQLite the whole
+    // database.
+    QVERIFY(o.home.holdLock(elsewhere, TempDataHome::Lock::All, QStringLiteral("refs")));
     const Found locked = findReference(o.db, QStringLiteral("Acme"));
     QVERIFY(locked.failed);
     QVERIFY(!locked.exists);
@@ -215,9 +212,9 @@
     const Registration registration = registerReference(o.db, QStringLiteral("Acme"), 50);
     QVERIFY(registration.failed);
     QVERIFY(!registration.added);
-    // Ends the other connection's transaction and so frees the lock. The same connection must then
-    // find Acme again, with one row and its old rate of 45.
-    QVERIFY(elsewhere.execute(QStringLiteral("COMMIT;")));
+    // Rolling back ends the transaction of elsewhere and so frees the lock. The first connection,
+    // o.db, must then find Acme again, with one row and its old rate of 45.
+    QVERIFY(elsewhere.execute(QStringLiteral("ROLLBACK;")));
 
     const Found acme = findReference(o.db, QStringLiteral("Acme"));
     QVERIFY(!acme.failed && acme.exists);
